The library tests spell out the same card check twice: that a card's badge shows a given number and its icon belongs to a given preset. The two copies have drifted. The scene test fails cleanly when the icon or the number label is missing, while the `UpdateData` test dereferences whatever it finds. `OnlyFirst` also takes two flags that every call passes as `true, false`. Please have the card check stated once, with the missing-object checks applying in both tests, and make the first-card-only expectation read plainly. What the tests verify must not get weaker.

Two tests ask the same question of a card: does the label at "Badge/Number" show a certain number, and does the image at "Card/Icon" name the sprite of a certain preset? The scene test asks it for each item in a loop, and the `UpdateData` test asks it once after the update. Each test writes out the whole walk from the item to its transform, to the child, to that child's object and then to the component. If the card prefab moves its badge or icon, the same path has to be corrected in both tests.

The copies also differ in a way that matters. The scene test stores the result of `Find` and asserts that it is not null before using it. The `UpdateData` test chains straight through `Find("Badge/Number")` and `Find("Card/Icon")`, so a missing child means a call on a null pointer, which probably takes down the test program instead of failing one check. `Transform::Find` looks a descendant up by path and can come back with null, so the assertion belongs in both tests.

I put the check in a static member of the `Library` fixture, `ExpectCard`, which takes the card, the number and the preset. A static member is enough because everything it reads hangs off the card that is passed in, and `EndTutorial` already sets the precedent of a static helper there. It takes a `LibraryItem*` rather than an index because the `UpdateData` test already holds `card`, and repeating its index in the check would be one more literal to keep in step.

The alternative is a pair of getters that return the badge text and the icon path, leaving the comparisons in the tests. I decide against it because a getter has to return something when the child is missing. A made-up empty string would then produce a second, misleading mismatch, and a function that returns a value cannot use `ASSERT_NE` at all. A void function that does the comparing can stop at the missing child, just as the scene test does today.

The helper takes the preset rather than a sprite, because both tests compare against a preset's sprite and have the preset at hand. It keeps the present expression, `Resources::PathOf(preset->Sprite.get())`, and the comment explaining why the preset's side is turned into a path moves along with it. That explanation holds for both callers, so the shared check is the right place for it.

For the item at index 0, the scene test now expects the text `std::to_string(0 + 1)`, which is "1". With the helper it passes `int(i) + 1`, which is 1, and the helper compares the label with `std::to_string(1)`, again "1". In the `UpdateData` test the literal "42" becomes the number 42, the same value the test hands to `UpdateData`, and the expected text is still "42". The expected icon is still the path of the sprite of `other`. The explicit conversion to `int` avoids narrowing a `size_t` silently, and the values are small card indices.

One consequence concerns how the scene test fails. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so when one card lacks its icon the loop goes on to the next card. Today the first missing icon ends the whole test. The test fails either way, and the `SCOPED_TRACE(i)` in the loop still says which card is meant, so I see this as a small gain: one run names every faulty card. The assertion on `Preset` stays in the loop itself, ahead of the helper, so the helper never receives a null preset from there.

`OnlyFirst` is the other piece of needless detail. It takes `first` and `rest`, yet both of its calls, for `Interactable()` and for `Highlighted()`, pass `true, false`. Those two bare booleans tell a reader nothing at the call, and the function's name already says what is wanted. With the size as its only parameter, `OnlyFirst(3)` gives {true, false, false}, exactly what `OnlyFirst(3, true, false)` gives now.

The empty case stays guarded. With `n` equal to 0 the vector is empty, and `if (n)` still keeps `out[0]` from being written. The comment above the function describes the parameters that go away, so it has to be reworded, while its remark about the empty list remains true and stays.

These are tests themselves, so no separate test is needed for the helper; the scene test and the `UpdateData` test both exercise it. What they must keep pinning down is the label text, the icon path and the preset held by the card. The last of these remains a check of its own in the `UpdateData` test, because the helper looks only at what the card displays. The helper still assumes that a found child carries its `UI::Image` or `UI::Text`, as both tests do now, and I leave that assumption alone.

@@ -45,6 +45,20 @@
         menu->ShowLibrary();
         h.Step();
     }
+    // Checks what the card displays: `number` on its badge and the sprite of `preset` as its icon.
+    // A missing label or image fails the test instead of being dereferenced.
+    static void ExpectCard(LibraryItem* item, int number, Project::Core::ModelPreset* preset) {
+        const auto* card = item->gameObject()->transform();
+        const auto* icon = card->Find("Card/Icon");
+        ASSERT_NE(icon, nullptr);
+        // The image names its sprite by resource path while the preset holds the sprite itself, so
+        // the preset's side is turned into a path before comparing.
+        EXPECT_EQ(icon->gameObject()->GetComponent<UI::Image>()->sprite,
+                  Resources::PathOf(preset->Sprite.get()));
+        const auto* label = card->Find("Badge/Number");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->gameObject()->GetComponent<UI::Text>()->text, std::to_string(number));
+    }
     std::vector<bool> Interactable() const {
         std::vector<bool> out;
         for (const auto& item : view()->Items)
@@ -60,11 +74,11 @@
     bool LibraryPointer() const { return view()->TutorialIconPointer->activeSelf(); }
 };
 
-// For n = 3, first = true and rest = false this gives {true, false, false}. With n = 0 the list
-// stays empty, and the check keeps out[0] from being written.
-std::vector<bool> OnlyFirst(size_t n, bool first, bool rest) {
-    std::vector<bool> out(n, rest);
-    if (n) out[0] = first;
+// True for the first card and false for the rest: n = 3 gives {true, false, false}. With n = 0 the
+// list stays empty, and the check keeps out[0] from being written.
+std::vector<bool> OnlyFirst(size_t n) {
+    std::vector<bool> out(n, false);
+    if (n) out[0] = true;
     return out;
 }
 
@@ -81,16 +95,8 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(items[i]->Preset);
         presets.insert(items[i]->Preset->Id);
-        const auto* icon = items[i]->gameObject()->transform()->Find("Card/Icon");
-        ASSERT_NE(icon, nullptr);
-        // The image names its sprite by resource path while the preset holds the sprite itself, so
-        // the preset's side is turned into a path before comparing.
-        EXPECT_EQ(icon->gameObject()->GetComponent<UI::Image>()->sprite,
-                  Resources::PathOf(items[i]->Preset->Sprite.get()));
-        const auto* number = items[i]->gameObject()->transform()->Find("Badge/Number");
-        ASSERT_NE(number, nullptr);
         // Numbers start at 1: the card at index 0 reads "1" and the last of the 16 reads "16".
-        EXPECT_EQ(number->gameObject()->GetComponent<UI::Text>()->text, std::to_string(i + 1));
+        Library::ExpectCard(items[i].get(), int(i) + 1, items[i]->Preset.get());
     }
     // The set drops repeated ids, so it is smaller than the card list as soon as two cards share
     // one.
@@ -107,20 +113,7 @@
     // another card differ from that, so a part left out of the update would show.
     card->UpdateData(42, other->Sprite.get(), other);
     EXPECT_EQ(card->Preset.get(), other);
-    EXPECT_EQ(card->gameObject()
-                  ->transform()
-                  ->Find("Badge/Number")
-                  ->gameObject()
-                  ->GetComponent<UI::Text>()
-                  ->text,
-              "42");
-    EXPECT_EQ(card->gameObject()
-                  ->transform()
-                  ->Find("Card/Icon")
-                  ->gameObject()
-                  ->GetComponent<UI::Image>()
-                  ->sprite,
-              Resources::PathOf(other->Sprite.get()));
+    Library::ExpectCard(card, 42, other);
 }
 
 TEST(LibraryTest, DuringTheTutorialOnlyTheFirstCardIsOpenAndHighlighted) {
@@ -130,8 +123,8 @@
     Library::EndTutorial(false);
     s.ShowLibrary();
     const size_t n = s.view()->Items.size();
-    EXPECT_EQ(s.Interactable(), OnlyFirst(n, true, false));
-    EXPECT_EQ(s.Highlighted(), OnlyFirst(n, true, false));
+    EXPECT_EQ(s.Interactable(), OnlyFirst(n));
+    EXPECT_EQ(s.Highlighted(), OnlyFirst(n));
     EXPECT_FALSE(s.view()->GalleryButton->interactable);
     EXPECT_FALSE(s.view()->ScrollView->enabled()) << "the row scrolls during the tutorial";
     // The pointer waits for the entrance animation to play through once.
